When an eclipse call in the Swiss Ephemeris binding fails with a negative status, the times, place or attributes it hands back can still hold values the library wrote before it gave up. Such half-finished figures look like real results. After a failed eclipse call these outputs should be all zeros. Status, error text and the results of successful calls stay as they are.

Each eclipse call passes the caller's own array straight to the library through `data()`, then takes the status and copies the error text. `EclipseWhen` zeroes `tret` before the call, so old values from the caller cannot survive. Nothing looks at the arrays again once the library returns, though. If the library stores an intermediate value and then hits an error, the caller gets a negative status together with that value. An eclipse search works by approximation and needs several positions, so a failure partway through is probably possible, for instance when a date runs out of the range of the data files.

Take a search from `tjdStartUt` 2451545.0 in which the library writes 2451580.0 into `tret[0]` and then returns -1. Today `EclipseWhen` returns -1 with `tret[0]` still at 2451580.0, which reads like a perfectly good moment of greatest eclipse. With the new behaviour it returns the same -1 and the same error text, but `tret[0]` is 0.0. Likewise, if `swe_sol_eclipse_where` sets `place[0]` to 12.5 and fails while working out the attributes, the longitude 12.5 stays in `place` today and becomes 0.0 afterwards. The `Ephemeris` base class already behaves this way for an ephemeris without eclipse support: it fills the values with zeros and returns -1. The real binding should give its callers the same picture of a failure.

I put the rule in one small template, `ClearIfFailed`, which takes the status and any number of output arrays, clears them when the status is negative, and returns the status unchanged. The two searches share `EclipseWhen`, so one use there covers both the solar and the lunar search. `SolarEclipseWhere` passes both `place` and `attr`, since either may be partly written, and `LunarEclipseHow` passes only `attr`, because the library works on the local copy `where`. The alternative is to let the library write into local arrays and copy them out on success, but that needs extra arrays in every function and still has to zero the caller's values on failure.

The comparison has to be strictly `status < 0`. A status of 0 means that there is no eclipse, which is an answer and not an error, so whatever the library wrote in that case must reach the caller as it does now. The zeroing before the call also stays, because on success the library may leave some elements unwritten. The error text lives in `serr`, which the clearing does not touch, so the message is still copied in full.

A test should provoke a failure in the real library, probably with a day number far outside the supported range, and check that the status is negative, the error text is not empty and every element of the outputs is 0.0. Which day number reliably fails for each call still has to be checked. A second check on a known eclipse should confirm that a successful call keeps its values. Zeros are still not a result, so callers must go on testing the status first.

@@ -56,13 +56,27 @@
 // The library's two searches for the next eclipse share one form.
 using EclipseSearchCall = int32 (*)(double, int32, int32, double*, int32, char*);
 
+// An eclipse call can fail after the library has written some of its results.
+// Those are no answer, so a negative status leaves the caller only zeros, as
+// an ephemeris without eclipse calls does. Status 0 (no eclipse) is an answer
+// and keeps what the library wrote. Returns the status as it came.
+template <typename... Values>
+std::int32_t ClearIfFailed(std::int32_t status, Values&... values)
+{
+    if (status < 0) {
+        (values.fill(0.0), ...);
+    }
+    return status;
+}
+
 std::int32_t EclipseWhen(EclipseSearchCall call, double tjdStartUt, std::int32_t flags, std::int32_t types,
                          bool backward, EclipseTimes& tret, std::string& errorText)
 {
     tret.fill(0.0);
     char serr[kErrorTextSize] = {};
     const CLocaleScope cLocale;
-    const std::int32_t status = call(tjdStartUt, flags, types, tret.data(), backward ? 1 : 0, serr);
+    const std::int32_t status =
+        ClearIfFailed(call(tjdStartUt, flags, types, tret.data(), backward ? 1 : 0, serr), tret);
     errorText = TextOf(serr, sizeof serr);
     return status;
 }
@@ -130,7 +144,8 @@
     attr.fill(0.0);
     char serr[kErrorTextSize] = {};
     const CLocaleScope cLocale;
-    const std::int32_t status = swe_sol_eclipse_where(tjdUt, flags, place.data(), attr.data(), serr);
+    const std::int32_t status =
+        ClearIfFailed(swe_sol_eclipse_where(tjdUt, flags, place.data(), attr.data(), serr), place, attr);
     errorText = TextOf(serr, sizeof serr);
     return status;
 }
@@ -149,7 +164,8 @@
     EclipsePlace where = place;
     char serr[kErrorTextSize] = {};
     const CLocaleScope cLocale;
-    const std::int32_t status = swe_lun_eclipse_how(tjdUt, flags, where.data(), attr.data(), serr);
+    const std::int32_t status =
+        ClearIfFailed(swe_lun_eclipse_how(tjdUt, flags, where.data(), attr.data(), serr), attr);
     errorText = TextOf(serr, sizeof serr);
     return status;
 }
